The transform benchmark can print a ratio that means nothing. If the pixel library's transform routine refuses the draw, the run is skipped only once the timed loop has started, so it can still reach the ratio table with a time of 0 and look like a perfect result. The reference side checks none of its pixman set-up, so after a failed step it could time the wrong picture as the anchor.

When the routine fails on its first draw, or the reference's pixman images, map or filter cannot be set up, that benchmark should report an error and its pair should print no ratio.

The ratio is the only thing this benchmark is for, so a ratio from a run that drew nothing, or drew the wrong thing, is worse than no ratio. Both sides have that weakness. `LibraryTransform` notices a failed draw, but too late to keep it out of the table. `Reference` does not notice a failed set-up step at all.

On the library side, `state.SkipWithError` is called inside `for (auto _ : state)`. The ratio reporter keeps any iteration run whose `iterations` is above 0 and leaves out a pair when either of its times is missing. As far as I know Google Benchmark, a `State` whose loop has started reports its full requested iteration count even when it is skipped, while the accumulated time of a skipped run stays 0. That still has to be confirmed against the version we link. A state whose loop never started reports 0 iterations.

Take a run for which the library asks for 1000 iterations and whose first `PixelLibTransform` returns 1. Under the present lines the console shows the error, but the reporter receives 1000 iterations with no time, stores 0, and the table prints 0.00 against the anchor. If the same failure is found before the loop and the function returns there, the reporter receives 0 iterations, stores nothing, and the pair prints no row.

So I make one draw before the loop and skip from there, clearing the bound library with `SetPixelLib(nullptr)` before returning, because `library` is a local object and the global must not outlive it. It is not enough to call `SkipWithError` early and then fall through into the range-for, since entering the loop marks the state as started even if the body never runs. The check in the loop stays as it is. Each pass uses the same source, destination and `args`, so a draw that succeeds once should keep succeeding, and the check would still put an error on the console if one did not. Changing the reporter to ignore skipped runs would be another cure, but it belongs to shared code and would do nothing for the reference side.

On the reference side, `InverseMap` ignores the result of `pixman_transform_from_pixman_f_transform`. That function reports failure when an element does not fit signed 16.16 fixed point. If an element of `inverse` were 40000, the conversion would fail and `InverseMap` would return a `fixed` that is at least partly uninitialised, which `Reference` would then use as its map. With a bool result and the matrix written through `out`, the same input gives false and the map is never used. I don't expect the current placements to come near that limit, but the corners are exactly what someone would change when adding a case.

`pixman_image_set_transform` and `pixman_image_set_filter` also return a success flag that is dropped today. If setting the transform fails, the source probably keeps no transform, and the loop times a plain untransformed composite, which is likely much cheaper than the affine one and would make the library look slow. `pixman_image_create_bits` can return null as well. I join all of these in one short-circuited condition, so `map` is read only after `InverseMap` has filled it and no call receives a null image.

Cleanup needs care, because `pixman_image_unref` does not accept null and one image may exist without the other. Each unref therefore gets its own test, and both the timed path and the failed path go through them. `CountPixels` moves next to the loop, since a run that drew nothing has no pixels to count.

When everything works, the same two operations are timed with the same arguments. The one difference is an untimed draw ahead of the library's loop, which also touches the destination's memory before timing starts. To check this, I would temporarily force `PixelLibTransform` to be called with a null source, and separately force `InverseMap` to return false. Each should show an error on the console and no row for the affected pairs, while a normal run should still print both ratios.

@@ -79,6 +79,13 @@
   PixelTransformArgs args;
   for (int i = 0; i < 3; ++i) args.points[i] = placement.corners[i];
   args.area = &area;
+  // Tried once before the loop: a run skipped after its loop has started still reports its
+  // iterations, with no time, and would be printed as a ratio of 0.
+  if (destination.PixelLibTransform(&source, args) != 0) {
+    SetPixelLib(nullptr);
+    state.SkipWithError("the transform routine failed");
+    return;
+  }
   for (auto _ : state) {
     if (destination.PixelLibTransform(&source, args) != 0) {
       state.SkipWithError("the transform routine failed");
@@ -90,8 +97,9 @@
   CountPixels(state);
 }
 
-// The map from destination points to source points: the inverse of the corners' map.
-pixman_transform_t InverseMap(const Placement& placement) {
+// The map from destination points to source points: the inverse of the corners' map. False when
+// it does not fit the reference library's fixed-point matrix; `out` is then not to be used.
+bool InverseMap(const Placement& placement, pixman_transform_t& out) {
   const auto& p = placement.corners;
   const double ax = (p[1].x - p[0].x) / placement.width;
   const double ay = (p[1].y - p[0].y) / placement.width;
@@ -108,9 +116,7 @@
   inverse.m[2][0] = 0.0;
   inverse.m[2][1] = 0.0;
   inverse.m[2][2] = 1.0;
-  pixman_transform_t fixed;
-  pixman_transform_from_pixman_f_transform(&fixed, &inverse);
-  return fixed;
+  return pixman_transform_from_pixman_f_transform(&out, &inverse) != 0;
 }
 
 void Reference(benchmark::State& state, const Placement& placement) {
@@ -120,16 +126,22 @@
                                                  reinterpret_cast<uint32_t*>(source.GetRowPointer(0)),
                                                  source.GetPitch());
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, destination.data(), kWidth * 4);
-  const pixman_transform_t map = InverseMap(placement);
-  pixman_image_set_transform(src, &map);
-  pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    benchmark::ClobberMemory();
+  pixman_transform_t map;
+  const bool ready = src != nullptr && dst != nullptr && InverseMap(placement, map) &&
+                     pixman_image_set_transform(src, &map) &&
+                     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  if (ready) {
+    for (auto _ : state) {
+      pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+      benchmark::ClobberMemory();
+    }
+    CountPixels(state);
+  } else {
+    // The loop is not entered, so that the run leaves no time to serve as an anchor.
+    state.SkipWithError("the reference could not be set up");
   }
-  pixman_image_unref(dst);
-  pixman_image_unref(src);
-  CountPixels(state);
+  if (dst != nullptr) pixman_image_unref(dst);
+  if (src != nullptr) pixman_image_unref(src);
 }
 
 void Turn(benchmark::State& state) { LibraryTransform(state, Turned()); }
